The gallery's --size option covers only one window size per run, so checking how the controls scale means starting the program again for every size. When --size is repeated with --screenshot, the last one silently wins. A mistyped size such as 640X480 is also ignored, and the picture comes out at the default size with a success exit code.

Several --size options should give one picture each, saved as FILE-WIDTHxHEIGHT.png instead of FILE.png. One size or none must still write FILE.png. Any size that is not two positive whole numbers should end the program with an error message and exit code 1.

The screenshot mode exists so that the proportional resizer can be seen at work, and proportional scaling is best judged by comparing several sizes. The present code reads the option with `parser.value(sizeOption)`, which returns a single string, the last one when the option is repeated. Two sizes on the command line therefore produce one picture, and nothing tells the user that the first size was dropped.

The second weakness is in how that string is read. It is split at a lowercase `x`, and the window is resized only if there are exactly two parts. Any other form keeps the 360x212 size, as the comment there says. The two parts then go through `toInt()` without an `ok` flag, so text that is not a number becomes 0.

Two inputs show the effect. With `--size 640X480` the split gives one part, the resize is skipped, and the picture is drawn at 360x212 with exit code 0 if it can be saved. With `--size widex300` there are two parts, the first converts to 0, and the code calls `window.resize(0, 300)`. In neither case does the user learn that the argument was wrong. This matters more once several sizes are allowed, because one bad entry in a longer command line is easy to overlook.

I want the sizes checked right after `parser.process(app)`, before any control is built. `parseSize` returns an invalid `QSize` unless there are exactly two parts, both convert to integers and both are above zero. The loop in `main` prints the offending text to stderr and returns 1, so both example inputs now end there and no picture is written. The check also runs when `--screenshot` is absent, since a malformed size is a mistake in either case. A well-formed size without `--screenshot` still only opens the window, because that branch returns from `exec` before any picture is considered.

For the file names I considered a numbered suffix, but a number says nothing about the picture and changes meaning when the options are reordered. Putting the size into the name makes each file self-explanatory. `sizedFile` inserts the tag in front of the suffix, so `out.png` with 640x480 becomes `out-640x480.png`. It works on the path as given, which leaves the directory part untouched. A name without a suffix simply gets the tag at its end.

The existing use must not change, so the tag appears only when there are at least two sizes. With one size the list holds a single `Shot` with the plain file name. With no size, `sizes.value(0)` yields a default `QSize`, which is invalid, and `takeShots` then skips the resize and draws the window as it stands. A script that passes one correct size finds its picture where it does today. A command line that repeats the option does see a difference, because `FILE.png` itself is no longer written, and the header comment has to say so.

Drawing several pictures needs some care with the event loop. Today the resize happens in a zero-delay timer, and the drawing follows in a second timer 100 ms later, so that the resize can arrive first. A plain loop that resizes and grabs in one go would lose that pause. A loop that starts all the timers at once would have to stagger them by hand. I prefer a function that takes the first shot off the list, resizes, waits the same 100 ms, draws, and then calls itself with what remains. Each call after the first comes from a timer callback, so the pictures are strictly sequential.

The nested lambdas capture by reference at present, which is safe because the locals of `main` live until `exec` returns. With a chain of calls that argument no longer holds, since the parameters of `takeShots` are gone by the time its timer fires. The lambda therefore captures the shot, the remaining list and the result so far by value. Only the window is passed as a pointer. It lives in `main`, and it is also the context object of the timer.

Resizing the same window repeatedly is safe for the resizer. `Resize` records the window and its controls at the first resize after it is bound, and later resizes scale from those recorded values rather than from the current geometry. Rounding therefore does not build up from one picture to the next, and the second picture should match the one from a separate run. The first size is still applied from inside the event loop after `show`, as today, so the recorded base should remain the initial window.

Failures need a decision as well. If one picture cannot be written, I keep going with the rest and print the existing `could not write` message for each file that fails. The user then gets all the pictures that are possible and a complete list of problems. The exit code is 0 only if every picture was saved, which extends the present meaning for a single picture.

A repeated identical size leads to the same name twice, so the second picture overwrites the first with what should be the same content. I see no reason to reject that or to filter it out. The name is built from the parsed numbers and not from the raw text, so `0640x480` and `640x480` also share one file.

A test should run the program with `--screenshot out.png --size 360x212 --size 720x424` and expect `out-360x212.png` and `out-720x424.png`, no `out.png`, and exit code 0. At a device pixel ratio of 1 the images should have exactly those dimensions. A second run with only `--size 720x424` should write `out.png`, and one without any size should do the same. Further cases should pin down that `640X480`, `widex300` and `0x300` each give exit code 1 and no file. An unwritable directory with two sizes should print two messages and also return 1.

@@ -1,10 +1,11 @@
 // Shows the custom controls in one window.
 //
-//   tonquill-gallery [--screenshot FILE.png] [--size WIDTHxHEIGHT]
+//   tonquill-gallery [--screenshot FILE.png] [--size WIDTHxHEIGHT]...
 //
 // With --screenshot the window is drawn into FILE.png and the program ends;
 // --size resizes the window first, so the proportional resizer can be seen
-// at work.
+// at work. Two or more --size options give one picture each, in the order
+// given, written to FILE-WIDTHxHEIGHT.png instead of FILE.png.
 
 #include "ui/controls/aspinnerbox.h"
 #include "ui/controls/myslider.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,6 +32,55 @@
     return label;
 }
 
+// One picture to take. An invalid size leaves the window as it is.
+struct Shot {
+    QSize size;
+    QString file;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero; any other text gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Puts the size in front of the file's suffix: out.png becomes out-640x480.png.
+QString sizedFile(const QString& file, const QSize& size)
+{
+    const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const qsizetype suffixLength = QFileInfo(file).suffix().size();
+    QString result = file;
+    // The dot belongs to the suffix.
+    result.insert(suffixLength > 0 ? file.size() - suffixLength - 1 : file.size(), tag);
+    return result;
+}
+
+// Takes the shots one after the other and then ends the program. The exit code is 0 when every
+// PNG was written and 1 otherwise.
+void takeShots(QWidget* window, QList<Shot> shots, bool allSaved = true)
+{
+    if (shots.isEmpty()) {
+        QApplication::exit(allSaved ? 0 : 1);
+        return;
+    }
+    const Shot shot = shots.takeFirst();
+    if (shot.size.isValid())
+        window->resize(shot.size);
+    // Let the resize arrive before drawing.
+    QTimer::singleShot(100, window, [window, shot, shots, allSaved] {
+        const bool saved = window->grab().save(shot.file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(shot.file));
+        takeShots(window, shots, allSaved && saved);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +92,24 @@
     parser.addHelpOption();
     QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Draw the window into a PNG and quit."),
                                   QStringLiteral("file"));
-    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size before the picture."),
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Window size before the picture; repeat for a picture of each size."),
                                   QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(shotOption);
     parser.addOption(sizeOption);
     // process handles --help itself and ends the program on unknown options.
     parser.process(app);
+
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(size);
+    }
 
     // One message service is shared by both spinners for their warnings about text that is not a
     // number.
@@ -110,22 +175,15 @@
         return QApplication::exec();
 
     const QString shotFile = parser.value(shotOption);
-    const QString size = parser.value(sizeOption);
-    // The zero-delay timer runs once exec has started the event loop. The captures by reference
-    // stay valid because main's locals live until exec returns.
-    QTimer::singleShot(0, &window, [&] {
-        const QStringList parts = size.split(QLatin1Char('x'));
-        // A size such as 640x480 splits into two parts; any other form keeps the 360x212 size.
-        if (parts.size() == 2)
-            window.resize(parts[0].toInt(), parts[1].toInt());
-        // Let the resize arrive before drawing.
-        QTimer::singleShot(100, &window, [&] {
-            const bool saved = window.grab().save(shotFile, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "could not write %s\n", qPrintable(shotFile));
-            // The exit code is 0 when the PNG was written and 1 otherwise.
-            QApplication::exit(saved ? 0 : 1);
-        });
-    });
+    QList<Shot> shots;
+    if (sizes.size() < 2) {
+        // The only picture keeps the plain name; without --size its size is invalid.
+        shots.append(Shot{sizes.value(0), shotFile});
+    } else {
+        for (const QSize& size : sizes)
+            shots.append(Shot{size, sizedFile(shotFile, size)});
+    }
+    // The zero-delay timer runs once exec has started the event loop.
+    QTimer::singleShot(0, &window, [&window, shots] { takeShots(&window, shots); });
     return QApplication::exec();
 }
